The catalogue stream reader test labelled "the same key written with escapes" contains no escape, so it never checks that spelling. Cover rows whose column names are spelt with JSON escapes, beside plainly spelt rows, and confirm that their section cells are really read.

The case labelled "the same key written with escapes" gives its second row the key "Section" in plain letters, and the rest of what stands there is plain too. The label therefore promises something the input does not do. This matters because a `CatalogueRow` can answer a lookup from the lookups made in earlier rows with the same keys. A key whose raw bytes differ from the row before but whose decoded name is equal is exactly where such matching could go wrong.

I make the label true by writing the first key as "\u0053ection", which JSON decodes to "Section". One position is not quite enough, since keys further along are compared after others have already matched. A second case keeps "Section" plain and escapes the bracket in "Standard belt datum length [mm]" and the middle letter of "SAP". Both go through the same loop as the other cases, so they need no new helper. Renaming the label instead would make it honest, but the spelling would stay untested.

The loop passes each text to `expectAllReadersSameAsTree`, which, going by its name, checks agreement between readers. Agreement alone would also hold if both sides dropped the cell, so I add a direct check on `vBeltDataFromJson`. With {"\u0053ectio\u006e": "A"} as a row, `section` must be "A"; a reader that took the escaped bytes as the name would find no such column. The rows come as plain then escaped, escaped then plain, and escaped twice, so the check does not depend on which spelling comes first. The row count is asserted before the cells, so an empty table cannot pass unnoticed.

I do not assert that the token reader takes these texts itself, because the promise here is about the cells and not about which reader delivers them. The new block fits just before the comment on escaped quotes, backslashes and control bytes: those decoded bytes must never match as they stand, whereas these escapes spell an ordinary column name and must. Only test inputs and checks change.

@@ -560,7 +560,10 @@
        R"j({"Sectio": "B", "Standard belt datum length [mm]": "542", "SAP": ["3"],
             "Belt Width[mm]": "20", "List Price (USD)": [5]})j"},
       {"the same key written with escapes",
-       R"j({"Section": "B", "Standard belt datum length [mm]": "542", "SAP": ["3"],
+       R"j({"\u0053ection": "B", "Standard belt datum length [mm]": "542", "SAP": ["3"],
+            "Belt Width[mm]": "20", "List Price (USD)": [5]})j"},
+      {"later keys written with escapes",
+       R"j({"Section": "B", "Standard belt datum length \u005bmm]": "542", "S\u0041P": ["3"],
             "Belt Width[mm]": "20", "List Price (USD)": [5]})j"},
       {"no keys", "{}"},
   };
@@ -571,6 +574,18 @@
                                R"j(], "BASICSECTIONDATA": [{"Section": "A"}, {"SAP": "B"}]})j";
       expectAllReadersSameAsTree(text, c.label);
       expectPiecesReadAsWhole(text, c.label);
+    }
+  }
+  // A key that spells a column's name with escapes fills that column, whether the row before
+  // spells it plainly or with escapes.
+  const std::string plain = R"j({"Section": "A"})j";
+  const std::string escaped = R"j({"\u0053ectio\u006e": "A"})j";
+  for (const std::string& rows :
+       {plain + ", " + escaped, escaped + ", " + plain, escaped + ", " + escaped}) {
+    const VBeltData data = vBeltDataFromJson(R"j({"BASICSECTIONDATA": [)j" + rows + "]}");
+    ASSERT_EQ(data.basicSectionData.size(), 2u) << rows;
+    for (const auto& row : data.basicSectionData) {
+      EXPECT_EQ(row.section, std::string("A")) << rows;
     }
   }
   // A key that held an escaped quote, backslash or control byte is never matched by its decoded
